When an 8-bit frame is sent to the image editor and no palette can be created from its own palette record, the new image gets the stock default palette, so its colours are usually wrong. The frame's display format often still holds a 256-colour table. Use those colours in that case, and keep the stock palette as the last resort.

For an 8-bit frame, the sender has only one source of colours: `view->palette`. If that pointer is null, or `CreatePalette` fails on it, `made` stays false and the image gets `GetStockObject(DEFAULT_PALETTE)`. The pixels are indexes chosen for a different table, so the picture arrives with its shapes intact and its colours wrong. Yet `FrameView` has a second colour source in `displayFormat`, declared as a header with `BI_RGB` and 256 colours for drawing. The sender ignores it.

I want the order to be the frame's own palette, then the colour table of the display format, then the stock palette. The new step belongs between the existing `CreatePalette` call and the assignment of `made`. The palette built from the display format is then a created object like the first one, and `made` becomes true for it, so it should be released in the same way once the image is finished. I prefer this to filling in `view->palette` beforehand, because that would change a record the caller owns just to send one picture. A frame whose own palette works never reaches the new step, so its result stays as it is.

The display format can only stand in when its indexes mean the same as the frame's. I therefore require `biBitCount` to be 8 and return a null handle otherwise, which leads to the stock palette as today. The number of entries follows `biClrUsed` when it lies between 1 and 256. Zero conventionally means the full table for 8 bits, and a larger value cannot be right, so both give 256. The logical palette is at most 1028 bytes, so a stack buffer is enough and no global block has to be allocated. The colour order needs care: `RGBQUAD` stores blue, green, red, whereas `PALETTEENTRY` stores red, green, blue, flags.

Take an 8-bit frame with a null `palette` and a display format whose entry 200 is blue 0x10, green 0x80, red 0xF0, with `biClrUsed` 0. At present the image gets the stock palette and that entry plays no part. With the fallback, a palette of 256 entries is created, and entry 200 is red 0xF0, green 0x80, blue 0x10. If `displayFormat` is null as well, or describes a 24-bit picture, the result is the stock palette both before and after.

A test should pin down the 256-entry case with distinct red and blue values, a `biClrUsed` of 16 giving 16 entries, and the stock palette when there is no 8-bit display format. It should also confirm that a valid `view->palette` wins over a differing display format, and that no palette object is left behind. One thing still has to be checked: that the code filling `displayFormat` keeps its colours in step with the current 8-bit frame, which its use for drawing makes probable.

@@ -39,6 +39,31 @@
     const int16_t logPixels = dc ? GetDeviceCaps(dc, LOGPIXELSX) : int16_t(0);
     if (dc) ReleaseDC(editor, dc);
     return logPixels;
+}
+
+// A palette of the colours an 8-bit frame is displayed with, for a frame
+// without a usable palette of its own; null when the record has no 8-bit
+// display format or the palette cannot be made.
+HPALETTE DisplayFormatPalette(const FrameView& v) noexcept
+{
+    const BITMAPINFO* format = v.displayFormat;
+    if (!format || format->bmiHeader.biBitCount != 8) return HPALETTE{};
+    // No count, or one past the table's end, means the full 256 colours.
+    const DWORD used = format->bmiHeader.biClrUsed;
+    const WORD count = used >= 1 && used <= 256 ? WORD(used) : WORD(256);
+    alignas(LOGPALETTE) BYTE block[sizeof(LOGPALETTE) + 255 * sizeof(PALETTEENTRY)];
+    LOGPALETTE* logical = reinterpret_cast<LOGPALETTE*>(block);
+    logical->palVersion = 0x300;
+    logical->palNumEntries = count;
+    const RGBQUAD* colors = format->bmiColors;
+    PALETTEENTRY* entries = logical->palPalEntry;
+    for (WORD i = 0; i < count; ++i) {
+        entries[i].peRed = colors[i].rgbRed;
+        entries[i].peGreen = colors[i].rgbGreen;
+        entries[i].peBlue = colors[i].rgbBlue;
+        entries[i].peFlags = 0;
+    }
+    return CreatePalette(logical);
 }
 
 // B, G, R of every 5-5-5 word in the low three bytes.
@@ -254,7 +279,10 @@
     HPALETTE palette{};
     bool made = false;
     if (bits == 8) {
+        // The frame's own palette, else the colours it is displayed with,
+        // else the stock palette.
         if (view->palette) palette = CreatePalette(view->palette);
+        if (!palette) palette = DisplayFormatPalette(*view);
         made = bool(palette);
         if (!made) palette = HPALETTE(GetStockObject(DEFAULT_PALETTE).value);
     }
